Instructions are translated without checking whether they may read integer constants, boolean constants, labels or the predicate. An `add` that names `i3` takes raw integer bits as a float, and a `mul` that names a label silently multiplies by 0.0. In the same way `mov` may write `p0`, and `setp` may write an ordinary temporary. Such shaders should fail translation with the usual warning, since a wrong picture is much harder to trace than a refused shader. Flow-control instructions that legitimately take these registers as sources, and `setp` writing `p0`, must translate as before.

ShaderTrans_ConvertOperands turns the parsed tokens of one instruction into emitter operands. For each source it calls funcs->translateSrc, and then it applies a single rule about what the instruction may name: a sampler is accepted only as the second source of a texture load. There is no comparable rule for the register types that exist to steer flow control, namely i#, b#, labels and p0. Whatever translateSrc accepts goes into ops->src for any opcode.

Labels show the consequence most clearly. ShaderTrans_ConvertSharedSrcReg answers SM3REG_LABEL with the float immediate 0.0, because call, callnz and label need something in the source slot. That placeholder is harmless for those three instructions. For arithmetic it is a value like any other, so a malformed shader gets a plausible number where it should get an error.

Integer constants have the same problem in another form. The SM3REG_CONSTINT case hands over the constant's operand, and the shared header describes loop counts as raw integers. If i3.x holds the integer 2, a float add that names i3 reads those bits as a tiny denormal of about 2.8e-45, not as 2.0. The shader translates, draws, and is wrong without any message.

The destination side has a matching gap. ShaderTrans_ConvertSharedDstReg accepts temporaries and p0 without knowing the opcode. A mov into p0 therefore puts float data where later predicated instructions expect the result of a comparison. In the other direction, setp with r0 as its destination leaves its comparison result in a general temporary. In the shader model setp is the instruction that writes p0, and p0 is the register it writes, so both forms are guest errors.

The check belongs in ShaderTrans_ConvertOperands. It is the place where the opcode, the source position and the register token are all at hand, and both the vertex and the pixel translator go through it. The shared source and destination conversions receive only a type and a number, and their signatures are declared in the shared header, so they cannot decide this. Putting the rule in each translator would mean two copies of the same table.

I also consider testing the converted operand, the way the sampler rule looks at ops->src[i].file. That does not work here. A label has become a float immediate and p0 is an ordinary temporary by then, so the operand no longer says what the guest wrote. The register type in the token is the reliable evidence. Reading the token also lets me refuse the instruction before a guest constant or a predicate temporary is created for it.

For sources I use a small table of opcode, source index and permitted types. Call, callnz and label take a label as source 0. Callnz takes b# or p0 as source 1, and if takes the same two as source 0. Loop takes i# as source 1, after aL, and rep takes it as source 0. Breakp takes p0. That gives eight rows, which I find easier to compare with the instruction set than a nested switch. ShaderTrans_RegType yields five bits, so each register type fits into one bit of a uint32 mask.

The position matters because callnz has two sources of different kinds. With rules per opcode alone, a callnz with its label and its condition swapped would pass. With the source index in the row, a boolean in the label's place is refused, and so is a label in the condition's place.

The rule looks only at the four flow-control types. If a token names a temporary, an input, a float constant, a sampler or any other register, the check returns TRUE at once and the existing conversion decides as it does now. I deliberately do not make the table demand that, for instance, an if reads b# or p0. What a flow-control instruction does with an ordinary register remains a matter for the flow-control translation.

Two inputs make the difference concrete. For a mul whose second source is l5, today ops->src[1] becomes 0.0 and the product is zero for any finite first source. With the rule, type 18 is one of the four flow types, no row exists for mul, and the function returns FALSE with the "TranslateInstruction" warning. For callnz l1 with b2 as its condition, source 0 matches the label row and source 1 matches the row whose mask contains type 14, so both are converted exactly as before.

The destination rule is an equality: the opcode is setp exactly when the destination type is SM3REG_PREDICATE. It runs before funcs->translateDst and only when hasDst is set, so flow-control instructions without a destination do not meet it. A predicated setp still passes, because the comparison uses inst.dst and not the fresh temporary that later takes its place in ops->dst.

Ordinary predication must not be caught by the source rule. The predicate of an instruction such as a predicated add arrives in inst.predicate, which has its own type and number check and is not part of inst.src. The matrix instructions need nothing extra either. Their rows come from the second source's token, and that token has already been refused in the source loop if it names one of the four types.

Failure uses the existing convention: FAIL reports the routine and returns FALSE, and the shared header says that the caller then abandons the shader and destroys the emitter. I reuse "TranslateInstruction", the name under which the sampler and predicate-token violations in this function are already reported. The comment on the label's zero needs to say who can receive it, and the comments on integer constants and on the shared destinations should point to the rule.

Tests should cover both sides. Each of the eight rows should be shown to translate, with b# and with p0 where both are permitted. An arithmetic instruction should fail for each of i#, b#, a label and p0 as a source, and so should an m4x4 whose second source is i0. A mov to p0 and a setp to r0 should fail, while setp to p0 and a predicated add should succeed. The one thing I would still check is whether any existing test shader uses mov from b# or i# as a convenient way to inspect a constant, because such a shader is now refused.

@@ -5,12 +5,84 @@
  * defb, the operands of one instruction and the instructions both
  * stages expand alike. Each translator keeps the registers of its own
  * stage (inputs, outputs, float constants, samplers, address registers).
+ *
+ * Integer constants, boolean constants, labels and the predicate steer
+ * flow control; none of them holds a float vector. The conversion of an
+ * instruction's operands therefore also checks that the instruction may
+ * name them: as sources they belong to a few flow-control instructions,
+ * and p0 is the destination of setp alone.
  */
 #include "lib/stateFFP/shaderTransSM3.h"
 
 #include <cstring>
 
 #define FAIL(routine) SHADERTRANS_FAIL(routine)
+
+/* A register type as one bit of a mask; the type field of a token has five bits. */
+static constexpr uint32
+TypeBit(uint32 type)
+{
+   return 1u << type;
+}
+
+/* The types that an if or a callnz can test. */
+static constexpr uint32 kConditionTypes = TypeBit(SM3REG_CONSTBOOL) | TypeBit(SM3REG_PREDICATE);
+
+/* The types that steer flow control and are no operands of arithmetic. */
+static constexpr uint32 kFlowTypes =
+   kConditionTypes | TypeBit(SM3REG_CONSTINT) | TypeBit(SM3REG_LABEL);
+
+/* One source of one instruction, with the flow-control types that it may name. */
+struct FlowSourceRule {
+   uint32 opcode;
+   uint32 srcIndex;
+   uint32 types;
+};
+
+// A source without a row here may name none of the flow-control types. The position counts because
+// callnz takes a label first and a condition second.
+static constexpr FlowSourceRule kFlowSourceRules[] = {
+   {SM3OP_CALL, 0, TypeBit(SM3REG_LABEL)},
+   {SM3OP_CALLNZ, 0, TypeBit(SM3REG_LABEL)},
+   {SM3OP_CALLNZ, 1, kConditionTypes},
+   {SM3OP_LOOP, 1, TypeBit(SM3REG_CONSTINT)}, /* source 0 is aL */
+   {SM3OP_LABEL, 0, TypeBit(SM3REG_LABEL)},
+   {SM3OP_REP, 0, TypeBit(SM3REG_CONSTINT)},
+   {SM3OP_IF, 0, kConditionTypes},
+   {SM3OP_BREAKP, 0, TypeBit(SM3REG_PREDICATE)},
+};
+
+
+// Whether the instruction may name the register type of its source srcIndex. The token is examined
+// and not the converted operand, since a label converts to a float immediate and p0 to a temp like
+// any other. Types outside kFlowTypes always pass; their conversion decides about them.
+static Bool
+SrcTypeAllowed(const ShaderParseSM3Instruction &inst, uint32 srcIndex)
+{
+   uint32 opcode = inst.token & 0xffffu;
+   uint32 bit = TypeBit(ShaderTrans_RegType(inst.src[srcIndex].token));
+   if ((bit & kFlowTypes) == 0) {
+      return TRUE;
+   }
+   for (const FlowSourceRule &rule : kFlowSourceRules) {
+      if (rule.opcode == opcode && rule.srcIndex == srcIndex) {
+         return (rule.types & bit) != 0;
+      }
+   }
+   return FALSE;
+}
+
+
+// setp writes p0 and nothing else, and no other instruction writes p0. Both directions are one
+// comparison: the opcode is setp exactly when the destination is the predicate.
+static Bool
+DstTypeAllowed(const ShaderParseSM3Instruction &inst)
+{
+   bool isSetp = (inst.token & 0xffffu) == SM3OP_SETP;
+   bool isPredicate = ShaderTrans_RegType(inst.dst) == SM3REG_PREDICATE;
+   return isSetp == isPredicate;
+}
+
 
 // The swizzle is applied first, so a modifier acts on the components already selected. The result
 // is either the same operand with changed flags or a scratch temp filled by an emitted ADD, so
@@ -96,6 +168,8 @@
       if (n > 15) {
          return FAIL(routine);
       }
+      // The components are raw integers, not floats. ShaderTrans_ConvertOperands lets only loop and
+      // rep name them.
       *out = GuestConstant(emitter, slots, 2, n, &slots->intConsts[n]);
       return TRUE;
    case SM3REG_CONSTBOOL:
@@ -105,8 +179,9 @@
       *out = GuestConstant(emitter, slots, 1, n, &slots->boolConsts[n]);
       out->test = 1;
       return TRUE;
-   // A label has no value to read. The zero fills its source slot, so an instruction that names a
-   // label can go through the common operand loop instead of failing in the default case.
+   // A label has no value to read. The zero fills its source slot, so call, callnz and label can go
+   // through the common operand loop instead of failing in the default case. That loop refuses a
+   // label in any other instruction, so the zero is not taken for a number there.
    case SM3REG_LABEL:
       *out = ZNGIEmit_ImmFloat1(emitter, 0.0f);
       return TRUE;
@@ -124,7 +199,8 @@
 
 
 // Only temps and p0 can be written here; constants and labels end in the default case. Unlike the
-// source side, the predicate gets no test flag, because here it is a plain destination.
+// source side, the predicate gets no test flag, because here it is a plain destination. The opcode
+// is not known here; ShaderTrans_ConvertOperands makes sure that p0 is written by setp alone.
 Bool
 ShaderTrans_ConvertSharedDstReg(ZNGIEmitter *emitter, const ShaderTransRegisterSlots *slots,
                                 uint32 type, uint32 n, ZNGIOperand *out)
@@ -192,6 +268,10 @@
    ops->savedDst = ops->dst;
    ops->predicated = hasDst && (inst.token & SM3_TOKEN_PREDICATED) != 0;
    if (hasDst) {
+      /* p0 is the destination of setp, and of setp only. */
+      if (!DstTypeAllowed(inst)) {
+         return FAIL("TranslateInstruction");
+      }
       if (!funcs->translateDst(st, inst, &ops->dst)) {
          return FALSE;
       }
@@ -211,6 +291,12 @@
       }
    }
    for (uint32 i = 0; i < numSrc; i++) {
+      // Checked before the conversion, so a refused instruction makes no guest constant and no
+      // predicate temp. The matrix rows below have the type of source 1 and need no check of their
+      // own.
+      if (!SrcTypeAllowed(inst, i)) {
+         return FAIL("TranslateInstruction");
+      }
       if (!funcs->translateSrc(st, inst.src[i].token, inst.src[i].relative, &ops->src[i])) {
          return FALSE;
       }
